When less than an hour of a chat ban is left, the notice tells the player they are banned from speaking for 0 hours, which reads as if no ban applied. For such bans it should give the remaining time in minutes, never as zero. Bans of an hour or more keep their present wording.

The notice in `OnChatForbidden` is built from `remaining / 3600`, an integer division, and the unit 小时 is fixed in the format string. The guard `ban.Duration <= now` has already returned for a ban that is over, so `remaining` is at least 1 at this point. Any value from 1 to 3599 therefore still produces a notice, and that notice says 0小时. The player is told about a ban and, in the same sentence, that it lasts no time. The same string goes to `SimpleAlertView::Show` and to `NetworkManager::onSystemMessage`, so the toast and the chat's system line are both misleading.

Rounding the hours up would remove the zero, but it would also change the text for longer bans: 9000 seconds would read as 3 hours instead of 2. It would also tell someone with one minute left to wait an hour. I prefer to switch the unit below one hour and leave the hour branch with its rounding down. The number and its unit have to be chosen together, so a small function, `BanLengthText`, returns both and the sentence around them keeps a single placeholder.

Minutes are rounded up, because rounding down would bring the zero back for the last 59 seconds. With 1800 seconds left, the present line gives 因多人举报，0小时内，您被禁止发言！, while the new one gives 因多人举报，30分钟内，您被禁止发言！. With 9000 seconds left, both give 2小时. The addition used for rounding up runs only when `remaining` is below 3600, so a very distant end time sent by the server cannot overflow it.

A test should pin down the boundaries: 1 second gives 1分钟, 60 gives 1分钟, 61 gives 2分钟, 3599 gives 60分钟 and 3600 gives 1小时. I accept 60分钟 just below the hour, since it is correct and needs no extra case. The test should also check that `onSystemMessage` receives the new text. Any existing check that expects 0小时 would have to be looked for, though it is probably not there.

@@ -271,6 +271,16 @@
 // handler for each server message, and Dispatch would log the id as an error.
 void OnSyncReady(NetClient&, std::string_view) {}
 
+// The time left of a chat ban, number and unit, as the notice words it. From one hour on it is whole
+// hours, rounded down: 9000 seconds give "2小时". Below that it is whole minutes, rounded up, so a ban
+// that still runs never reads as 0: 90 seconds give "2分钟".
+std::string BanLengthText(std::int64_t remaining) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (remaining >= kHour) return fmt::format("{}小时", remaining / kHour);
+  return fmt::format("{}分钟", (remaining + kMinute - 1) / kMinute);
+}
+
 void OnChatForbidden(NetClient&, std::string_view text) {
   S2CChatForbidden ban;
   if (!Read(MsgId::S2C_ChatForbidden, text, ban)) return;
@@ -282,8 +292,8 @@
   // The end comes from a peer: a value far from now must not overflow the difference.
   if (ban.Duration <= now) return;
   const std::int64_t remaining = ban.Duration - now;
-  // Whole hours, rounded down: 9000 seconds left gives 2.
-  const std::string message = fmt::format("因多人举报，{}小时内，您被禁止发言！", remaining / 3600);
+  // The toast and the chat's system line show the same text.
+  const std::string message = fmt::format("因多人举报，{}内，您被禁止发言！", BanLengthText(remaining));
   SimpleAlertView::Show(2, message, false);
   NetworkManager::onSystemMessage.Raise(message);
 }
